When two threads crash at nearly the same time, the crash event can be lost. The second thread goes straight on to the earlier handling, which normally ends the process, while the first thread may still be recording. Two uncaught exceptions can also each try to record an event.

We want the first crashing thread to finish its event before another crashing thread ends the process, whether the crashes are fatal signals or uncaught exceptions. The later crash then adds no event of its own. A first thread that gets stuck must not hold the process up for more than a few seconds or leave the crash unrecorded.

The purpose of these hooks is to get one crash event into the spool before the process dies. The present lines do that when a single thread fails. They do not allow for a second thread failing while the first is still recording, and that is a common situation: when shared state is corrupted, several threads tend to trip over it almost together.

The signal route loses the event in two ways. The handlers are installed with `SA_ONSTACK | SA_RESETHAND`, and `SA_RESETHAND` puts the default action back as soon as the handler is entered. Suppose thread A takes a SIGSEGV and is still assembling its line when thread B takes a SIGSEGV as well. B no longer meets `on_fatal_signal`. It meets the default action, and the kernel ends the whole process. If that happens before A reaches its `write`, the spool gets nothing.

The second way needs a different signal. If B takes a SIGBUS instead, its handler is still installed, so B does enter `on_fatal_signal`. There it finds `in_signal` equal to 1, skips the block, restores the earlier action and delivers the signal again. With the default action underneath, that ends the process just as early. The flag tells B that somebody has started a line, but B treats it as if the line were finished.

The flag is also weak as a claim. `in_signal` is a `volatile sig_atomic_t`, which is meant for a handler and the thread it interrupts, not for two threads. The test and the assignment are separate steps, so A and B can both read 0 and both write a line. The comment above the test promises one line per process, and the code does not guarantee that.

The terminate route has the same gap. `on_terminate` only checks `in_hook`, which is per thread, and it sets `in_signal` after the recording is over. Two threads with uncaught exceptions therefore both record, and whichever finishes first aborts while the other may be in the middle of its append. A fatal signal on B during A's recording is no better: B writes its own line and ends the process under A. Since the ordinary append also trims the spool, being cut off there is probably worse than losing a single line.

So I need two facts instead of one: who is recording, and whether that recording is finished. `reporter` holds the id of the first crashing thread and is taken with a compare-and-exchange, so only one thread can win it. `reported` becomes true when that thread is through. A thread that finds the claim taken waits for `reported` before it moves on. `in_signal` keeps its meaning of "no signal line is wanted any more", but it becomes an atomic that the handler takes with `exchange`.

Storing the thread id rather than a plain flag matters because the claiming thread can come back. After `on_terminate` the abort raises SIGABRT on the same thread, and a recording that goes through ordinary code can itself fault. In both cases the thread must not wait for itself, so `claim_report` also returns true for the thread that already holds the claim. `in_signal` then decides whether a line is due. After a completed `on_terminate` it is true and nothing is added. During a recording that faulted it is still false, so the handler writes its line as it does today.

The wait has to be bounded. B may have faulted while holding a lock that A needs, for instance inside the allocator, and A's recording in `on_terminate` uses ordinary code that allocates. Then A can never finish while B waits for it. I cap the wait at 2000 ms, in steps of 10 ms. If `reported` is still false after that, `should_report` returns true and B records the crash itself. That preserves what B would have left behind today, at the price of about two seconds. If the stuck thread is itself in the signal handler, `in_signal` is already true, so B adds no line and simply goes on.

Everything in the wait has to be usable from a signal handler. A condition variable or a mutex is out. `poll` with no descriptors is async-signal-safe and serves as a short sleep. The atomics are acceptable only if they take no lock, so a `static_assert` checks that at compile time. For the thread id I use `syscall(SYS_gettid)`, a bare system call that does not depend on the C library offering a wrapper. No thread has the id 0, which makes 0 a safe value for "unclaimed".

None of this helps while `SA_RESETHAND` stays, because B would never reach the wait on a repeated signal. Dropping the flag is safe here, since the handler restores `previous_actions[sig]` itself once the writing is over. It does not open the way to an endless loop either. The signal is blocked on the thread whose handler runs, and when a real fault arrives while its signal is blocked, the kernel ends the process instead of calling the handler again.

An alternative is to fill `sa_mask` with all the fatal signals. That does not solve the problem, because the mask applies only to the thread that runs the handler, and B is a different thread. Another is to let each crashing thread write its own line without waiting. That still leaves the first one open to being cut off, and it gives several events for what is usually one fault. Waiting for the first thread keeps the event that is closest to the cause.

Take A and B both failing with SIGSEGV, with B arriving while A is between the claim and the `write`. Under the present lines B meets the default action and the spool may end up with no event at all. Under the new lines B enters the handler, `claim_report` returns false because `reporter` holds A's id, and B polls. A writes its line, closes the file and calls `finish_report`. B then sees `reported`, skips the block and goes on to the earlier handling. The spool holds one line, carrying A's thread name.

Now take A in `on_terminate` with an exception and B throwing out of its own thread a moment later. Today both record, and A's abort can interrupt B's append. Afterwards B waits inside `should_report`, gets false, and proceeds to `previous_handler` and the abort without an event of its own. B's exception text is no longer kept, which is a deliberate loss. Code elsewhere that calls `record_crash` directly, such as the maintenance thread, does not go through the claim and can still add as many events as it likes.

A test should fork a child that installs the hook, points the spool at a temporary home and lets two threads raise SIGSEGV from behind a barrier. The parent should then find exactly one complete line that parses and see that the child died from SIGSEGV. The same shape with two throwing threads should also give one event. Because the present failure depends on timing, repeating the child a number of times makes such a test worth more. A single-threaded throw should still leave one event and no extra SIGABRT line.

@@ -4,13 +4,17 @@
  * signals reach on_fatal_signal, which assembles its line from buffers filled at installation.
  * Both then pass control to the handling found at installation. The flag in_signal joins the
  * routes: on_terminate sets it before aborting, so the SIGABRT that follows adds no second event.
+ * When several threads fail together, the first one records its crash, and the others wait for it
+ * before they go on to the earlier handling, which would otherwise end the process under it.
  */
 #include "telemetry/crash.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,7 +50,49 @@
 char spool_path_buf[4096];
 char line_head[512];  // {"severity":"fatal",... "message":"core fatal signal
 char alt_stack[64 * 1024];
-volatile sig_atomic_t in_signal = 0;
+// Set once no signal line is wanted any more: one has been started, or on_terminate is through.
+std::atomic<bool> in_signal{false};
+
+// The first thread to crash claims the report by leaving its thread id here; 0 is unclaimed.
+std::atomic<pid_t> reporter{0};
+// Set when the report is over, whether or not the event reached the spool.
+std::atomic<bool> reported{false};
+// The signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The longest wait for another thread's report, and the step in which it is checked. The wait has
+// to end, as the waiting thread may hold a lock that the reporting one needs.
+constexpr int kReportWaitMs = 2000;
+constexpr int kReportPollMs = 10;
+
+// True for the first thread that crashes, and again whenever that same thread comes back: with the
+// abort after on_terminate, or with a fault met while recording.
+bool claim_report() {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t holder = 0;
+  return reporter.compare_exchange_strong(holder, self) || holder == self;
+}
+
+// Waits for the report of another thread; false when it is still not over at the end of the wait.
+// poll serves as the sleep because it is async-signal-safe.
+bool await_report() {
+  for (int waited = 0; waited < kReportWaitMs; waited += kReportPollMs) {
+    if (reported.load()) return true;
+    ::poll(nullptr, 0, kReportPollMs);
+  }
+  return reported.load();
+}
+
+// Whether the calling thread is to record its crash: it came first, or the thread that did is
+// stuck. Otherwise returns once the other report is over, so that going on cannot cut it off.
+bool should_report() { return claim_report() || !await_report(); }
+
+// Lets the waiting threads go on. in_signal comes first, so none of them starts another line.
+void finish_report() {
+  in_signal.store(true);
+  reported.store(true);
+}
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -102,9 +148,9 @@
 
 void on_fatal_signal(int sig) {
   // One line per process: a second fatal signal, or the abort after on_terminate, skips the
-  // writing and goes on to the earlier handling.
-  if (in_signal == 0) {
-    in_signal = 1;
+  // writing and goes on to the earlier handling. On another thread than the first, should_report
+  // holds it back until the first report is over.
+  if (should_report() && !in_signal.exchange(true)) {
     char thread[17] = {0};
     if (prctl(PR_GET_NAME, thread, 0, 0, 0) != 0 || thread[0] == '\0')
       std::memcpy(thread, "unnamed", 8);
@@ -147,6 +193,8 @@
       (void)rc;
       ::close(fd);
     }
+    // Also when the spool could not be opened: there is nothing left to wait for.
+    finish_report();
   }
   // Back to what was there before (the default: a core dump), and deliver the signal again.
   sigaction(sig, &previous_actions[sig], nullptr);
@@ -183,7 +231,11 @@
     struct sigaction sa {};
     sa.sa_handler = &on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // Without SA_RESETHAND, which would bring back the default action as soon as the handler
+    // starts: the same signal on another thread would then end the process before the line is
+    // out. The handler restores the earlier action itself, and a fault that repeats inside it
+    // finds its signal blocked, upon which the kernel ends the process.
+    sa.sa_flags = SA_ONSTACK;
     sigaction(sig, &sa, &previous_actions[sig]);
   }
 }
@@ -191,7 +243,9 @@
 // ---- uncaught exceptions ------------------------------------------------------------------
 
 void on_terminate() {
-  if (!in_hook) {
+  // A thread that fails while another one records its crash waits here and adds no event, unless
+  // the other one is stuck.
+  if (!in_hook && should_report()) {
     in_hook = true;
     std::string text = "terminate called without an active exception";
     // Null when std::terminate was called with no exception in flight; the text set above then
@@ -215,8 +269,9 @@
     } catch (...) {
     }
   }
-  // The abort below must not be recorded a second time by the signal hook.
-  in_signal = 1;
+  // The abort below must not be recorded a second time by the signal hook, and threads waiting for
+  // this report may go on.
+  finish_report();
   if (previous_handler != nullptr && previous_handler != &on_terminate) previous_handler();
   std::abort();
 }
